With debug set in the GIF record, the decoder writes gifOut.raw and omx.raw when the animation ends, but the files do not show the animation's last frame. For RGB565 the picture part is blank, and for YUV 4:2:0 it is whatever the buffer of the end call still held. If the animation stops at a broken frame, no file is written. Both dumps should hold the last decoded frame in either format, also after such a break. omx.raw keeps its length and its buffer-size condition. A GIF that yields no frame should leave no dump.

The debug dumps of the GIF decoder are made at the wrong moment. `image_set_pre_gif_decode` writes gifOut.raw in the call where the kit reports the end, and the callback writes omx.raw right after that call. Both take their bytes from the buffer that came with the end call. No frame is decoded in that call, so the buffer has no reason to contain the last picture.

For RGB565 the result is always blank. The kit decodes directly into the client's buffer in that format, and `memset(out, 0, size_t(out_bytes))` clears the output before each `SOCXXX_GIFDEC_Decode`. The kit's header says that 103 means no more frames, so I assume that it writes nothing to the output then. The zeros from `memset` are what reaches the file.

For YUV 4:2:0 the failure looks different. Here `out` points to the temporary `rgb` vector, so the clearing does not touch the client's buffer, and the conversion runs only when the kit returns a frame. The buffer therefore keeps its earlier content. With a single buffer that happens to be the last frame, but with several buffers in rotation it is an older frame or something unrelated.

Take a 2x2 RGB565 GIF whose second and last frame is all white, with a buffer of 16 bytes. The end call clears 8 bytes, the kit returns 103, and gifOut.raw receives 8 zero bytes. omx.raw is 16 bytes long and its first 8 are zero as well. With the frame kept, gifOut.raw holds 8 bytes of 0xFF, and omx.raw begins with the same 8 bytes.

The same GIF in YUV 4:2:0 takes 8 * 3 / 4 = 6 bytes per picture. Suppose two buffers alternate: the first gets frame one, the second gets frame two, and the first returns for the end call. Today both dumps show frame one, which is more misleading than a blank file because it looks plausible. Under the new code they show frame two.

There is also an ending that produces no dump. The callback's own comment says that a file broken after some frames ends the animation there, yet both dumps are conditional on `gif_is_end(r)`. An error such as -1 after three good frames therefore writes nothing. That is the case where somebody debugging a file most wants to see the last good picture, so I treat it as an ending like the regular one.

The obvious small fix would be to skip the `memset` or move it, but that is not enough. It would help RGB565 only when the same buffer returns for the end call, and it would do nothing for the YUV case. It would also change what the kit finds in the output before a normal frame. The clearing stays, and its comment now says that it covers the end call too.

Instead I keep a copy of the frame as it went into the client's buffer. `gif_last_frame` holds that copy, and `image_set_pre_gif_decode` fills it after the YUV conversion, so one path serves both formats. The copy is made only when `debug` is set. Normal playback pays neither the memory nor the extra pass over the picture.

The copy cannot live in `gif_state`, because `gif_free_heap` resets that whole record at the end of the decode, before the callback gets to omx.raw. With a separate object, `image_set_pre_gif_decode` can write gifOut.raw straight from the copy and free the decoder, and the callback still finds the frame afterwards. The callback then drops it, so a further call after the end has nothing to dump again.

omx.raw needs a little more care, because it is a dump of the buffer at 4 bytes per pixel, which is longer than either kind of picture. I leave its length and the comparison with `nAllocLen` alone, and put the last frame back at the start of the buffer before writing. The bytes behind the picture remain whatever the buffer held. The client is not affected, since `nFilledLen` is still 0 and the flag is still `IMAGEDEC_FLAG_EOS`.

`restore` copies only when the kept frame has exactly the length expected for the record's present format and size. If the output size changes between the last frame and the end, the lengths normally differ and omx.raw is skipped, which is better than mixing two layouts. The length comes from `gif_picture_bytes`, which `image_set_pre_gif_decode` also uses for its capacity check, so both places compute it in the same way.

A GIF without any frame changes its behaviour in a small but noticeable way. If the kit reports the end on the first call, the present code still writes gifOut.raw, although no picture exists. With nothing kept, neither file is written now. Files from an earlier run stay in the directory in that case, which seems acceptable for a debugging aid.

The copy also must not leak from one GIF into the next. `gif_reset` frees the heap and drops the frame together, and it is used when a decode starts at frame 0, in `image_set_pre_gif_decode_deinit`, and in `gif_release` when there is no record. An animation abandoned halfway therefore leaves nothing behind once it is released or another one starts. The failure branch for a null handle can keep calling `gif_free_heap`.

A test should decode a GIF of two different frames with debug set and compare gifOut.raw with the buffer content saved after the second frame, once in RGB565 and once in YUV 4:2:0 with two alternating buffers. It should also check that omx.raw starts with the same bytes and is still width * height * 4 long when the buffer is large enough. A file broken after its first frame should give that frame in both dumps, and a file without frames should create neither.

@@ -24,6 +24,41 @@
   g_gif = gif_state{};
 }
 
+// The last frame as it went into the client's buffer, kept while the record's debug is set. The
+// end of the animation comes with a buffer of its own, cleared or left from an earlier frame, so
+// the dumps made there take the picture from here.
+class gif_last_frame {
+ public:
+  void keep(const uint8_t* picture, uint64_t bytes) { picture_.assign(picture, picture + size_t(bytes)); }
+  void drop() { std::vector<uint8_t>().swap(picture_); }
+  // Writes the frame to a dump file; no file when no frame is kept.
+  void dump(const char* name) const {
+    if (!picture_.empty()) omx_imagedec_dump(name, picture_.data(), picture_.size());
+  }
+  // Puts the frame at the start of buffer; false when no frame of that length is kept.
+  bool restore(uint8_t* buffer, uint64_t bytes) const {
+    if (picture_.empty() || picture_.size() != bytes) return false;
+    memcpy(buffer, picture_.data(), picture_.size());
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> picture_;
+};
+gif_last_frame g_gif_last;
+
+// Before a decode starts and when one is given up: neither decoder nor kept frame stays.
+void gif_reset() {
+  gif_free_heap();
+  g_gif_last.drop();
+}
+
+// Bytes of one picture as the client gets it: RGB565, or YUV 4:2:0 for format 0.
+uint64_t gif_picture_bytes(int format, int width, int height) {
+  const uint64_t rgb565 = omx_imagedec_bytes(width, height, 2);
+  return format == IMAGEDEC_FORMAT_RGB565 ? rgb565 : rgb565 * 3 / 4;
+}
+
 // RGB565 to YUV 4:2:0 through 32-bit pixels.
 void rgb565_to_yuv420(const uint16_t* src, uint8_t* dst, int width, int height) {
   const size_t n = size_t(omx_imagedec_bytes(width, height, 1));
@@ -46,14 +81,16 @@
 bool gif_is_end(int r) { return r == 103 || r == 110; }
 }  // namespace
 
-// One frame into buffer (RGB565, or YUV 4:2:0 for format 0); the kit's result.
+// One frame into buffer (RGB565, or YUV 4:2:0 for format 0); the kit's result. With debug set,
+// the last frame is written to gifOut.raw when the animation ends, at its end or at a broken
+// frame; the copy stays in g_gif_last until the caller drops it or the next decode starts.
 int image_set_pre_gif_decode(FILE* file, uint8_t* buffer, int32_t* frame, int32_t* /*spare*/, int format, int width,
                              int height, int debug, uint64_t capacity) {
   const uint64_t out_bytes = omx_imagedec_bytes(width, height, 2);
-  const uint64_t need = format == IMAGEDEC_FORMAT_RGB565 ? out_bytes : out_bytes * 3 / 4;
+  const uint64_t need = gif_picture_bytes(format, width, height);
   if (out_bytes == 0 || need > capacity) return SOCXXX_GIF_ERROR;
   if (*frame == 0) {
-    gif_free_heap();
+    gif_reset();
     int size = SOCXXX_GIFDEC_GetHeapSize(width, height, SOCXXX_GIF_RGB565);
     // The kit composites two pictures of the output size.
     if (size <= 0 || uint64_t(size) > out_bytes * 2) return SOCXXX_GIF_ERROR;
@@ -74,6 +111,7 @@
     rgb.resize(size_t(out_bytes));
     out = rgb.data();
   }
+  // Cleared before every call of the kit, also the one that finds the end and writes no frame.
   memset(out, 0, size_t(out_bytes));
   SOCXXX_GIF_OUTPUT output{out};
   SOCXXX_GIF_DEC_OUT dec_out{};
@@ -81,10 +119,11 @@
   if (gif_is_frame(r)) {
     g_image_gif_delay = dec_out.delay;
     if (format != IMAGEDEC_FORMAT_RGB565) rgb565_to_yuv420(reinterpret_cast<uint16_t*>(out), buffer, width, height);
+    if (debug) g_gif_last.keep(buffer, need);
   }
   ++*frame;
   if (!gif_is_frame(r)) {
-    if (gif_is_end(r) && debug) omx_imagedec_dump("gifOut.raw", buffer, need);
+    if (debug) g_gif_last.dump("gifOut.raw");
     gif_free_heap();  // the end, or an error: the kit has let the decoder go
   }
   return r;
@@ -93,7 +132,7 @@
 void image_set_pre_gif_decode_deinit(int format, int width, int height) {
   soc_log_info("image_set_pre_gif_decode_deinit (%d,%d,%d) \n", format, width, height);
   soc_log_info("image_set_pre_gif_decode_deinit : Release ");
-  gif_free_heap();
+  gif_reset();
 }
 
 void omx_gifdec_component_BufferMgmtCallback(OMX_COMPONENTTYPE* c, OMX_BUFFERHEADERTYPE* header) {
@@ -119,8 +158,13 @@
   // A broken file before its first frame is a failed decode; after frames the animation ends
   // there (and starts again from its first frame).
   if (!gif_is_end(r) && before == 0) omx_imagedec_mark_failed(p, header);
+  // omx.raw is the buffer at 4 bytes a pixel, with the last frame put back at its start.
   const uint64_t dump = omx_imagedec_bytes(rec->width, rec->height, 4);
-  if (gif_is_end(r) && rec->debug && dump <= header->nAllocLen) omx_imagedec_dump("omx.raw", header->pBuffer, dump);
+  const uint64_t picture = gif_picture_bytes(rec->format, rec->width, rec->height);
+  if (rec->debug && dump <= header->nAllocLen && g_gif_last.restore(header->pBuffer, picture)) {
+    omx_imagedec_dump("omx.raw", header->pBuffer, dump);
+  }
+  g_gif_last.drop();  // a further call after the end has nothing to dump
   header->nFilledLen = 0;
   header->nFlags = IMAGEDEC_FLAG_EOS;
 }
@@ -129,7 +173,7 @@
 void gif_release(omx_imagedec_Private* p) {
   auto* rec = static_cast<ImageGifDecodeParam*>(p->param);
   if (rec != nullptr) image_set_pre_gif_decode_deinit(rec->format, rec->width, rec->height);
-  else gif_free_heap();
+  else gif_reset();
 }
 constexpr omx_imagedec_kind conGif = {"OMX.soc.image_decoder.gif", true, true, omx_gifdec_component_BufferMgmtCallback,
                                       gif_release};
